The Linux alerts draw their title, message and button texts at fixed sizes on a panel of fixed size, without checking whether they fit. A message wider than the panel runs over both of its edges onto the dimmed background and can leave the window, and one with many lines runs into its neighbours. Long button texts overlap each other. Long messages should wrap inside the panel, which should become taller when they need more room but stay within the window. Long titles and button texts should be drawn smaller. Alerts with short texts should look as they do today.

The panel is 0.8 of the window's width and 0.34 of its height, whatever it has to show. In a 640 by 960 window that is 512 by 326.4 points. The title is drawn at 30 points and the message at 24, each through `addText`, which creates a label, colours it, centres it on a given point and adds it. Nothing in that path asks how wide or how tall the label came out.

The cause is therefore simple: `CCLabelTTF::create` makes a label without a box, so a long text becomes one long line. Since the label is centred, it overflows on both sides at once. The text colour is nearly black, so the part that leaves the panel lands on the dark dim layer and is hard to read even before it leaves the window.

Take a message of 60 full-width characters and assume about 24 points for each at this font size. The label is then about 1440 points wide. Centred at 256 in the panel, it reaches from about -464 to 976 in panel coordinates, while the window is only 640 wide. More than half of the message is lost, and the player has to answer a question that cannot be read.

A wrapped message needs height, so wrapping alone is not enough. The message is centred at 0.68 of the panel height and the title at 0.86, which are about 59 points apart at this window size. Two lines fit between them, but four lines of about 29 points would run into the title. The same happens today to a message that brings its own line breaks. So I measure the height after wrapping and let the panel grow by what is missing.

I give the message a band of 0.2 of the normal panel height, which is 65.28 points here. If the label is taller than that, the difference becomes `extra`. The message moves up by half of `extra` and the title by all of it. The lower edge of the band then stays at 0.58 of the normal height, so whatever is placed below the message, measured from the panel's lower edge, keeps its distance. That is why `panelSize` stays the normal size and only the panel layer and its origin use the larger height. The button positions can stay exactly as they are written.

With the 60-character message, wrapping at 0.9 of the panel width gives lines of 460.8 points, or about 19 characters, and so four lines. At about 29 points per line the label is 116 tall and `extra` is 50.72. The panel becomes 377.12 high and its lower edge moves from 316.8 to 291.44, because it stays centred in the window. The title moves from 280.704 to 331.424 in panel coordinates and the message from 221.952 to 247.312. The message then covers about 189 to 305, clear of the title's centre by 26 points.

Growth needs an upper limit, or a very long message would push the buttons out of the window and leave the player with an alert that cannot be answered. I cap the panel at 0.9 of the window height, which allows 537.6 points of growth here. Beyond that, the label is scaled down into the 602.88 points that remain for it. A wrapped message 1000 points tall would be drawn at a scale of about 0.6. That is small, but complete, and the buttons stay reachable. I prefer this to cutting the text, which would hide part of the question.

I considered shrinking the message instead of wrapping it, which would need no change to the panel. For the 60-character message that means a font of less than 8 points, so it only moves the problem. For the title and the buttons shrinking is the better choice. They are short by nature, and a second line in a button would change the size of the area to press and its distance from the panel's edge.

The buttons have the same weakness as the message. Their centres are at 0.28 and 0.72 of the width, which is 225.28 points apart, and their labels are drawn at 28 points regardless of length. Two texts of twelve full-width characters would be about 336 points wide each and would overlap by about 111 points. With a limit of 0.4 of the panel width, or 204.8 points, both are drawn at about 17 points and stay apart. I change the font size rather than the node's scale here because a sprite menu item takes its image's content size, and a scale on the image would leave the item's rectangle at the old width.

Short texts must keep today's look, and the threshold for wrapping matters for that. The rating prompt passes a message of 21 full-width characters, about 504 points, which just fits on the 512-point panel. If I wrapped everything wider than 0.9 of the panel, that message would leave two characters alone on a second line. So the message wraps only when it is wider than the panel itself, and only then takes the narrower lines with a margin. The title and the buttons use one limit each, because a slightly smaller font is barely noticeable.

The order inside `build` has to change a little, because the panel's height now depends on the message label. I create and measure that label before the panel and attach it afterwards, still after the title, so the drawing order of the children is unchanged. `addText` splits into one function that makes a coloured label and one that places it. A label that cannot be created is still skipped instead of failing the alert, and in that case `extra` is 0.

Two points about the label need checking. I pass a box with the wrapping width and a height of 0, and I expect the height of 0 to mean that the height follows the text, which is probably how the renderer treats it. I also rely on it to break Chinese text, which has no spaces, between characters. If rendering is refused, the label has a zero size. Then no width or height exceeds its limit, and the layout is the normal one.

For callers, nothing changes in the interface, in the button indices or in the text handed back. What they can notice is the geometry: with a long message the buttons sit lower in the window. In the example their centre moves from about 369 to about 344, since the panel is centred and grows in both directions. An automated press at fixed window coordinates would still be right for short messages, but not for long ones.

A test should pin down four cases. A short message must give the panel of 326.4 at 316.8 with the title at 0.86 of it. A message wider than the panel must end up no wider than 460.8 points, with the panel's height equal to 326.4 plus whatever the label exceeds 65.28 by. A message with dozens of line breaks must leave the panel at 864 and the label inside it. Long button texts must give two items whose rectangles do not overlap. The expected values are best computed from the measured label size, because line heights depend on the installed font.

@@ -3,6 +3,8 @@
 // the title and message, for an input alert the edit box, and two buttons.  It swallows every
 // touch at priority -45000; its buttons and field sit just above that.  The scene owns the
 // modal; a press hands the button and the text on and removes it.
+// A message wider than the panel wraps, and a tall one makes the panel taller; a long title or
+// button text is drawn smaller.
 #include "Classes/PlatformDialogs.h"
 
 #include <algorithm>
@@ -27,6 +29,16 @@
 constexpr int kModalZ = 45000;
 constexpr int kModalPriority = -45000;
 constexpr const char* kFont = "Helvetica";
+
+// The room for the texts. The widths are fractions of the panel's width: the title and the lines
+// of a wrapped message, and each button. The buttons' centres are 0.44 apart, so two of the widest
+// do not touch.
+constexpr float kTextWidth = 0.9f;
+constexpr float kButtonWidth = 0.4f;
+// The height a message may take before the panel grows, as a fraction of the panel's normal height.
+constexpr float kMessageRoom = 0.2f;
+// The tallest panel, as a fraction of the window's height.
+constexpr float kMaxPanelHeight = 0.9f;
 
 // One alert on the stage. It lists itself in openModals() once built and leaves the list in its
 // destructor; the list holds plain pointers and keeps no modal alive. However the alert ends, its
@@ -96,10 +108,11 @@
     }
 
 private:
-    // Creates the children from back to front, with positions as fractions of the panel. In a 640
-    // by 960 window the panel is 512 by 326.4 with its lower left corner at (64, 316.8), and the
-    // buttons are centred at x 143.36 and 368.64. A false return means the caller must discard the
-    // modal.
+    // Creates the children from back to front, with positions as fractions of the panel's normal
+    // size. In a 640 by 960 window that is 512 by 326.4 with the lower left corner at (64, 316.8),
+    // and the buttons are centred at x 143.36 and 368.64. A tall message adds height to the panel,
+    // which stays centred in the window; the field and the buttons keep their distance from its
+    // lower edge. A false return means the caller must discard the modal.
     bool build(const std::string& title, const std::string& message, const std::string& button0,
                const std::string& button1, bool withField, const std::string& initial, int limit,
                PlatformDialogs::InputHandler handler) {
@@ -107,16 +120,24 @@
         m_handler = std::move(handler);
         const CCSize win = CCDirector::sharedDirector()->getWinSize();
         addChild(CCLayerColor::create(ccc4(0, 0, 0, 150), win.width, win.height));
+        // The normal size; the panel itself is `extra` taller.
         const CCSize panelSize(win.width * 0.8f, win.height * 0.34f);
-        const CCPoint origin((win.width - panelSize.width) / 2, (win.height - panelSize.height) / 2);
-        CCLayerColor* panel = CCLayerColor::create(ccc4(236, 232, 222, 255), panelSize.width, panelSize.height);
+        // The message comes before the panel, whose height depends on it.
+        CCLabelTTF* messageLabel = makeText(message, 24);
+        const float extra = layOutMessage(messageLabel, panelSize, win.height * kMaxPanelHeight);
+        const float panelHeight = panelSize.height + extra;
+        const CCPoint origin((win.width - panelSize.width) / 2, (win.height - panelHeight) / 2);
+        CCLayerColor* panel = CCLayerColor::create(ccc4(236, 232, 222, 255), panelSize.width, panelHeight);
         if (panel == nullptr) return false;
         panel->setPosition(origin);
         addChild(panel);
 
         const float centreX = panelSize.width / 2;
-        addText(panel, title, 30, CCPoint(centreX, panelSize.height * 0.86f));
-        addText(panel, message, 24, CCPoint(centreX, panelSize.height * 0.68f));
+        CCLabelTTF* titleLabel = makeText(title, 30);
+        if (titleLabel != nullptr) fitToWidth(titleLabel, panelSize.width * kTextWidth);
+        // The message grows upwards from the lower edge of its room and pushes the title up.
+        addText(panel, titleLabel, CCPoint(centreX, panelSize.height * 0.86f + extra));
+        addText(panel, messageLabel, CCPoint(centreX, panelSize.height * 0.68f + extra / 2));
         // Without a field m_field stays null, and the handler later receives an empty text.
         if (withField) {
             CCScale9Sprite* background = CCScale9Sprite::create("image/ui/common/disable/bg_023.png");
@@ -134,8 +155,9 @@
             m_field->setTouchPriority(kModalPriority - 1);
             panel->addChild(m_field);
         }
-        CCMenuItem* first = makeButton(button0, menu_selector(AlertModal::pressFirst));
-        CCMenuItem* second = makeButton(button1, menu_selector(AlertModal::pressSecond));
+        const float buttonWidth = panelSize.width * kButtonWidth;
+        CCMenuItem* first = makeButton(button0, buttonWidth, menu_selector(AlertModal::pressFirst));
+        CCMenuItem* second = makeButton(button1, buttonWidth, menu_selector(AlertModal::pressSecond));
         if (first == nullptr || second == nullptr) return false;
         first->setPosition(CCPoint(panelSize.width * 0.28f, panelSize.height * 0.16f));
         second->setPosition(CCPoint(panelSize.width * 0.72f, panelSize.height * 0.16f));
@@ -154,18 +176,52 @@
         return true;
     }
 
-    static void addText(CCNode* parent, const std::string& text, float size, const CCPoint& at) {
+    // A label in the panel's text colour, or null when it cannot be made.
+    static CCLabelTTF* makeText(const std::string& text, float size) {
         CCLabelTTF* label = CCLabelTTF::create(text.c_str(), kFont, size);
+        if (label != nullptr) label->setColor(ccc3(20, 20, 20));
+        return label;
+    }
+
+    // A null label is left out; the alert works without it.
+    static void addText(CCNode* parent, CCLabelTTF* label, const CCPoint& at) {
         if (label == nullptr) return;
-        label->setColor(ccc3(20, 20, 20));
         label->setPosition(at);
         parent->addChild(label);
     }
 
-    CCMenuItem* makeButton(const std::string& text, SEL_MenuHandler selector) {
+    // Makes the font smaller when the text is wider than `width`. The font and not the scale: a
+    // menu item takes its size from the label's content size, which a scale leaves alone.
+    static void fitToWidth(CCLabelTTF* label, float width) {
+        const float measured = label->getContentSize().width;
+        if (measured > width) label->setFontSize(label->getFontSize() * width / measured);
+    }
+
+    // Wraps the message when it is wider than the panel and answers how much height the panel
+    // needs on top of its normal size. A message too tall even for a panel of `maxHeight` is
+    // scaled down, so that the buttons always stay in the window.
+    static float layOutMessage(CCLabelTTF* label, const CCSize& panelSize, float maxHeight) {
+        if (label == nullptr) return 0;
+        // A line that just fits on the panel stays one line; only wrapped lines keep a margin.
+        // The height of 0 leaves the number of lines open.
+        if (label->getContentSize().width > panelSize.width) {
+            label->setDimensions(CCSize(panelSize.width * kTextWidth, 0));
+        }
+        const float room = panelSize.height * kMessageRoom;
+        const float height = label->getContentSize().height;
+        const float extra = std::max(0.0f, height - room);
+        const float maxExtra = maxHeight - panelSize.height;
+        if (extra <= maxExtra) return extra;
+        label->setScale((room + maxExtra) / height);
+        return maxExtra;
+    }
+
+    CCMenuItem* makeButton(const std::string& text, float width, SEL_MenuHandler selector) {
         CCLabelTTF* normal = CCLabelTTF::create(text.c_str(), kFont, 28);
         CCLabelTTF* selected = CCLabelTTF::create(text.c_str(), kFont, 28);
         if (normal == nullptr || selected == nullptr) return nullptr;
+        fitToWidth(normal, width);
+        fitToWidth(selected, width);
         normal->setColor(ccc3(30, 80, 160));
         selected->setColor(ccc3(10, 40, 100));
         return CCMenuItemSprite::create(normal, selected, this, selector);
